When a command line loads, the fuzz target checks the resulting job state only loosely. A driver port may carry any setting at all, a field count only has to be positive, and the data kind is not compared with the edition's table. A load that picked the wrong kind or lost the printer driver would pass unnoticed, and labels would then be printed from misread records or on the wrong port. A loaded job should match exactly what its edition prescribes for port setting, data kind and field count, and should show no sign of having started or closed its window.

The present checks on a loaded job stop short of the rules they stand for. For the port setting, the code requires "COM1:9600,E,8,1" when PortKind is "COM" and an empty text when it is neither "COM" nor "DRV". For "DRV" it checks nothing, and its comment even says that a driver kind may carry any setting. For the data kind, the only demand is that FieldCount is above 0 when the edition has no onlyKind.

These are exactly the values where a mistake does damage without a crash. FieldCount says how many fields make up one record, so a wrong positive number shifts every record after the first. A wrong driver setting probably sends the job to the wrong printer or to none. The fuzzer produces many odd lines, but it can only keep an input as a finding if some check traps on it, and here no check does.

A first example is a job whose PortKind is "DRV" and whose parsed driver is "P1", in an edition with an empty fixedDriverSetting. Suppose that the load leaves PortSetting empty. Today the first branch does not apply, the second is skipped because the kind is "DRV", and the run passes. With the new check, the expected text is "P1", the empty setting differs from it, and the run traps. If the edition had a fixedDriverSetting of its own, that text would be expected instead, whatever the line said.

A second example concerns the table. Assume that an edition lists two kinds with field counts 5 and 8, and that a line contains both keywords. The edition's rule is that a later hit overrides an earlier one, so the count must be 8. If the load took the first hit, it would store 5. Today 5 > 0 holds and the run passes, whereas the new comparison with the chosen kind's fieldCount fails. When no keyword occurs, the count has to equal fieldCountWithoutKind, and DataKind has to be empty.

For the kind, I could simply call frame::findDataKind and compare the state with its answer. The form probably uses that same function, however, so an error in its search order would then appear on both sides and cancel out. I therefore write the search out in the fuzz target as a short loop over the table, and I also require findDataKind to return the same pointer. The loop is small enough to check by reading, and it compares pointers into the same span, so two kinds with equal names could not be confused.

The port setting gets the same treatment. The expected value is spelled out per port kind from the edition's data and the parsed arguments, and the result of frame::portSettingFor is compared with the state as well. That function returns an optional, with no value for port kinds other than "DRV" and "COM", while the state holds a plain text that is empty in that case. Taking an empty text when there is no value makes the two comparable. The existing expectations for "COM" and for unknown kinds stay as literal checks.

The edition with an onlyKind needs care. It has no choice of kind, and the job state is documented as leaving the field count at 0 there. The present code just skips the count for such an edition. I require 0 for it and return before the positive check, so that check still covers the same editions as today. The DataKind comparison runs for every edition, because the documented rule is that it is empty when the line names no kind, whichever program is running.

The three-argument form is the other special case. Its parse result is documented to have an empty driver, since there is no fourth argument to fill it. I check that before looking at the port kind. Without it, a driver text that leaked out of the third argument could become the port setting and still agree with the parsed arguments, because both sides would carry the same mistake.

A successful load should also only prepare the job. The control already traps on any call except the subscription, but the form could still change its own counters or flags, or close the window, and hide and unload are silently accepted at present. I count those two calls in CountingWindow and require 0 after a successful load. The outcome must still be NotRun, the status, result, flags and counts must have their starting values, and the elements 0 and 3 of JobArgs must be empty, as the job state describes them.

I restrict the window count to successful loads. For a rejected line, the interface promises one message and a window that is never shown, but it does not say whether the form may unload the window itself. A check there would rest on a guess, so the rejected path keeps its two present expectations, one message box and the outcome Rejected.

Nothing outside the fuzz target has to change, since the tables, the parser's result and both frame functions are already declared in headers that it includes. Only the span header is new. The inputs that matter most for a seed corpus are a line with two keywords, a line with none, and one line each for "DRV", "COM" and an unknown port kind. Whether such seeds already exist still has to be checked, but the checks do not depend on them.

@@ -2,7 +2,9 @@
 // Every input is a command line of all three programs: the goods edition's four arguments
 // with its data kinds, the card edition's three, TSUBAKI's four without kinds. Loading it
 // must never touch the control, and must either fill the job state by the rules or reject
-// the line with exactly one message.
+// the line with exactly one message. A filled state is compared with what the edition's own
+// tables prescribe for the line, and the job must not have begun.
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -36,6 +38,7 @@
 class CountingWindow : public frame::Window {
 public:
     int boxes = 0;
+    int closings = 0;  // calls of hide and unload together
     void setStatusText(const std::string&) override {}
     void yieldToEvents() override {}
     // Counts each message shown so a rejection can be checked for exactly one box.
@@ -43,12 +46,61 @@
         ++boxes;
         return frame::MessageAnswer::Ok;
     }
-    void hide() override {}
-    void unload() override {}
+    void hide() override { ++closings; }
+    void unload() override { ++closings; }
 };
 
 // Empty text counts as trimmed.
 bool trimmed(std::string_view text) { return text.empty() || (text.front() != ' ' && text.back() != ' '); }
+
+// The last kind in table order whose keyword occurs in the line. Written out here so that the
+// frame's own search is compared with a second one.
+const frame::DataKind* lastKindNamed(std::string_view line, std::span<const frame::DataKind> kinds) {
+    const frame::DataKind* found = nullptr;
+    for (const frame::DataKind& kind : kinds) {
+        if (line.find(kind.keyword) != std::string_view::npos) found = &kind;
+    }
+    return found;
+}
+
+// A serial port kind must carry its fixed setting, a driver kind the edition's own setting or else
+// the driver on the line, and every other kind must leave the setting empty.
+void checkPortSetting(const frame::Edition& edition, const frame::CommandLineArgs& args, const frame::JobState& state) {
+    if (edition.commandLine == frame::CommandLineForm::ThreeArguments) FUZZ_CHECK(args.driver.empty());
+    if (state.PortKind == "COM") {
+        FUZZ_CHECK(state.PortSetting == "COM1:9600,E,8,1");
+    } else if (state.PortKind == "DRV") {
+        const std::string_view fixed = edition.fixedDriverSetting;
+        FUZZ_CHECK(state.PortSetting == (fixed.empty() ? std::string_view(args.driver) : fixed));
+    } else {
+        FUZZ_CHECK(state.PortSetting.empty());
+    }
+    FUZZ_CHECK(state.PortSetting == frame::portSettingFor(args, edition).value_or(""));
+}
+
+// The kind named on the line gives the state its name and field count. An edition with a single
+// fixed kind leaves the count at 0; any other must have a positive one even without a kind.
+void checkDataKind(const frame::Edition& edition, std::string_view line, const frame::JobState& state) {
+    const frame::DataKind* kind = lastKindNamed(line, edition.dataKinds);
+    FUZZ_CHECK(frame::findDataKind(line, edition.dataKinds) == kind);
+    FUZZ_CHECK(state.DataKind == (kind != nullptr ? kind->name : std::string_view()));
+    if (edition.onlyKind != nullptr) {
+        FUZZ_CHECK(state.FieldCount == 0);
+        return;
+    }
+    FUZZ_CHECK(state.FieldCount > 0);
+    FUZZ_CHECK(state.FieldCount == (kind != nullptr ? kind->fieldCount : edition.fieldCountWithoutKind));
+}
+
+// Loading only prepares the job: nothing is issued, reported or stopped yet.
+void checkNotStarted(const frame::IssuingForm& form) {
+    const frame::JobState& state = form.state();
+    FUZZ_CHECK(form.outcome() == frame::JobOutcome::NotRun);
+    FUZZ_CHECK(state.JobArgs[0].empty() && state.JobArgs[3].empty());
+    FUZZ_CHECK(state.LastStatus.empty() && state.LastResult == 0);
+    FUZZ_CHECK(!frame::isTrue(state.StatusArrived) && !frame::isTrue(state.StopRequested));
+    FUZZ_CHECK(state.IssuedCount == 0 && state.PrintedCount == 0);
+}
 
 // A new control and window for each edition, so counts and state from one edition never reach the
 // next.
@@ -67,22 +119,17 @@
         return;
     }
     FUZZ_CHECK(window.boxes == 0);
+    // The window of a loaded job is still to be shown, so it must not be closed already.
+    FUZZ_CHECK(window.closings == 0);
+    checkNotStarted(form);
     const auto& args = std::get<frame::CommandLineArgs>(parsed);
     const frame::JobState& state = form.state();
     // Parsed arguments must never keep a leading or trailing space.
     FUZZ_CHECK(trimmed(args.format) && trimmed(args.dataFile) && trimmed(args.driver));
     FUZZ_CHECK(state.JobArgs[1] == args.format && state.JobArgs[2] == args.dataFile);
     FUZZ_CHECK(state.PortKind == args.portKind);
-    // A serial port kind must carry this fixed setting. A driver kind may carry any setting, and
-    // every other kind must leave it empty.
-    if (state.PortKind == "COM") {
-        FUZZ_CHECK(state.PortSetting == "COM1:9600,E,8,1");
-    } else if (state.PortKind != "DRV") {
-        FUZZ_CHECK(state.PortSetting.empty());
-    }
-    // Without a single fixed kind, the field count must be positive whether or not a kind was
-    // found.
-    if (edition.onlyKind == nullptr) FUZZ_CHECK(state.FieldCount > 0);
+    checkPortSetting(edition, args, state);
+    checkDataKind(edition, line, state);
     // When the standard drive table maps the data file name, the resulting path must hold no
     // backslash.
     const auto dataPath = hostpaths::mapCallerPath(args.dataFile, hostpaths::DriveTable::standard());
